When a text id is missing from a language file, the localisation check says which source or content file uses the id, but not where in that file. In a long source file, or a content file with many nested entries, whoever fixes the failure has to search for it by hand. This is awkward for item names, because the reported id is not spelled as in the content.

Please make these failures point to a place inside the file: the line for source code, and the position of the value in the structure for JSON content. Unknown id patterns and prefixes should report their line too. What the check accepts must stay the same.

`ScanCode` collects ids, patterns and prefixes into the three maps of `CodeIds`, and the value it stores for each one is `file`, the path relative to `SOURCE`. `ScanContentJson` does the same for content: it passes `file` unchanged down the recursion and stores it next to every `String_ID` and `itemName`. The test then prints that value, so a failure names the file and nothing more precise. The information is available at the moment of the match and is simply thrown away.

The content side suffers most. An `itemName` goes through `ItemId` before it becomes a key, so a value such as "ice cream, cone" is reported as `ITEM_ICE_CREAM`. Searching the JSON file for that id finds nothing, and the reader has to work back to the original spelling. The path to the value removes that step.

For source files I want the usual "file:line" form, which many editors and terminals can jump to. All three regular expressions capture the id in group 1, so one small lambda in `ScanCode` can serve the three loops: it counts the line feeds between the start of `text` and `match[1].first`, and adds one. I use the start of the group and not the start of the whole match, because the `GetTextWithID` expression allows white space, including line breaks, between the parenthesis and the literal. If a call opens on line 10 and its literal "UI_LEVEL" stands on line 11, the present code stores just the path, while the new code stores the path followed by ":11", which is the line where the id really is.

JSON needs a different answer, because nlohmann's parsed value holds no line numbers that I could rely on here. Searching the raw text for the id afterwards would be fragile: the same word can occur several times, and item ids are not spelled as in the file. The recursion already knows exactly where it is, so I let it carry a growing `place` string instead. `ScanContent` starts it as the relative path plus "#", and each level appends a slash and either the key or the array index. That reads like a JSON pointer behind a file name.

As an example, take the document `{"steps": [{}, {"String_ID": "UI_A", "target": {"itemName": "ice cream, cone"}}]}` scanned under the name "a.json#". The present function stores "a.json#" for both `UI_A` and `ITEM_ICE_CREAM`. The new one stores "a.json#/steps/1/String_ID" and "a.json#/steps/1/target/itemName". Array positions count from 0, which I state in the comment because the output alone does not make it obvious.

Some limits are deliberate. The maps are still filled with `emplace`, so an id used in several places keeps the first one found, and the message names one place, not a full list. A list could become very long for common item names, and one exact place is enough to start from. I also do not escape slashes inside JSON keys, since the string is meant for a person and is never parsed. Counting lines again for each match costs a little repeated work, but this is a test and only matches that reach an `emplace` pay for it.

The set of ids must not change, and it does not: the regular expressions, the conditions around each `emplace` and the keys are the same, and only the mapped value differs. The comments in `CodeIds` speak of a file, so they have to speak of a place now. The loops in the test bind the value as `file`, and I rename those bindings to `place` so that the names stay honest. The wording of the messages still reads well with the longer value.

The JSON path deserves its own test, because a wrong index or a lost key would otherwise show up only on the day some other check fails. The example above fits well: it has an empty element before the interesting one, so the index must really be counted, and it has a nested object, so the path must really grow. Comparing the whole map also pins that exactly those two ids are found. The test builds its document in place and therefore does not depend on the real content.

@@ -97,9 +97,9 @@
 }
 
 struct CodeIds {
-  std::map<std::string, std::string> ids;       // id -> file it is used in
-  std::map<std::string, std::string> patterns;  // pattern -> file
-  std::map<std::string, std::string> prefixes;  // id prefix -> file
+  std::map<std::string, std::string> ids;       // id -> a place it is used in, as "file:line"
+  std::map<std::string, std::string> patterns;  // pattern -> place
+  std::map<std::string, std::string> prefixes;  // id prefix -> place
 };
 
 CodeIds ScanCode() {
@@ -113,29 +113,36 @@
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string text = ReadFile(entry.path());
     const std::string file = fs::relative(entry.path(), SOURCE).string();
+    // The line of the id itself: a call may have its literal on a later line.
+    auto place = [&](const std::smatch& match) {
+      return file + ":" + std::to_string(1 + std::count(text.begin(), match[1].first, '\n'));
+    };
     for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-      ((*m)[2].matched ? found.prefixes : found.ids).emplace((*m)[1], file);
+      ((*m)[2].matched ? found.prefixes : found.ids).emplace((*m)[1], place(*m));
     for (std::sregex_iterator m(text.begin(), text.end(), assignment), end; m != end; ++m)
-      found.ids.emplace((*m)[1], file);
+      found.ids.emplace((*m)[1], place(*m));
     for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
       const std::string value = (*m)[1];
       if (std::regex_search(value, placeholder) && value.find('_') != std::string::npos)
-        found.patterns.emplace(value, file);
-      else if (value.rfind("UI_", 0) == 0) found.ids.emplace(value, file);
+        found.patterns.emplace(value, place(*m));
+      else if (value.rfind("UI_", 0) == 0) found.ids.emplace(value, place(*m));
     }
   }
   return found;
 }
 
-void ScanContentJson(const nlohmann::json& node, const std::string& file, std::map<std::string, std::string>& ids) {
+// `place` is where `node` stands: the file, '#', then the keys and array
+// positions (from 0) that lead to it, as in "content/a.json#/steps/1".
+void ScanContentJson(const nlohmann::json& node, const std::string& place, std::map<std::string, std::string>& ids) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
-      if (key == "String_ID" && value.is_string()) ids.emplace(value.get<std::string>(), file);
-      if (key == "itemName" && value.is_string()) ids.emplace(ItemId(value.get<std::string>()), file);
-      ScanContentJson(value, file, ids);
+      const std::string valuePlace = place + "/" + key;
+      if (key == "String_ID" && value.is_string()) ids.emplace(value.get<std::string>(), valuePlace);
+      if (key == "itemName" && value.is_string()) ids.emplace(ItemId(value.get<std::string>()), valuePlace);
+      ScanContentJson(value, valuePlace, ids);
     }
   } else if (node.is_array()) {
-    for (const auto& value : node) ScanContentJson(value, file, ids);
+    for (size_t i = 0; i < node.size(); ++i) ScanContentJson(node[i], place + "/" + std::to_string(i), ids);
   }
 }
 
@@ -144,7 +151,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(SOURCE / "content")) {
     if (entry.path().extension() != ".json") continue;
     const auto json = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
-    if (!json.is_discarded()) ScanContentJson(json, fs::relative(entry.path(), SOURCE).string(), ids);
+    if (!json.is_discarded()) ScanContentJson(json, fs::relative(entry.path(), SOURCE).string() + "#", ids);
   }
   return ids;
 }
@@ -203,17 +210,27 @@
   }
 }
 
+TEST_F(TextIds, ContentIdsComeWithTheirPlaceInTheJson) {
+  const auto json = nlohmann::json::parse(
+      R"({"steps": [{}, {"String_ID": "UI_A", "target": {"itemName": "ice cream, cone"}}]})");
+  std::map<std::string, std::string> ids;
+  ScanContentJson(json, "a.json#", ids);
+  const std::map<std::string, std::string> expected = {{"UI_A", "a.json#/steps/1/String_ID"},
+                                                       {"ITEM_ICE_CREAM", "a.json#/steps/1/target/itemName"}};
+  EXPECT_EQ(ids, expected);
+}
+
 TEST_F(TextIds, IdsUsedByTheCodeAndTheContentExistInEveryLanguage) {
   const CodeIds code = ScanCode();
-  for (const auto& [pattern, file] : code.patterns)
+  for (const auto& [pattern, place] : code.patterns)
     EXPECT_FALSE(ExpandPattern(pattern).empty())
-        << "the id pattern \"" << pattern << "\" in " << file << " is unknown to this check: add its expansion";
-  for (const auto& [prefix, file] : code.prefixes)
+        << "the id pattern \"" << pattern << "\" in " << place << " is unknown to this check: add its expansion";
+  for (const auto& [prefix, place] : code.prefixes)
     EXPECT_NE(PatternOfPrefix(prefix), "")
-        << "the id prefix \"" << prefix << "\" in " << file << " is unknown to this check: add its pattern";
-  for (const auto& [id, file] : code.ids)
-    if (id.find('{') == std::string::npos) ExpectInEveryLanguage(id, file);
-  for (const auto& [id, file] : ScanContent()) ExpectInEveryLanguage(id, file);
+        << "the id prefix \"" << prefix << "\" in " << place << " is unknown to this check: add its pattern";
+  for (const auto& [id, place] : code.ids)
+    if (id.find('{') == std::string::npos) ExpectInEveryLanguage(id, place);
+  for (const auto& [id, place] : ScanContent()) ExpectInEveryLanguage(id, place);
 }
 
 TEST_F(TextIds, EveryLanguageHasTheEnglishIdsWithTheirPlaceholders) {
